Converting a large CSV database for an older family builds the whole payload in memory before any of it reaches the file. Its size is then cast to a DWORD, so in a 64-bit build a payload of 4 GB or more loses data without an error. Running out of memory is reported as the general conversion error 6.

The memory taken for the payload should stay small however many cells the grid has. A payload too long for the printer-data header should fail with error 6 before any of it is written. Running out of memory should give error 4. Files that convert correctly today must keep the same bytes.

CCsvPayloadWriter collects each value of the grid in m_payload and hands the vector to file.Write once, after the last row. Both the counts at the front and the cells go through Put, which appends two bytes per value. The buffer therefore ends up as large as the finished payload, on top of the cells that the reader already holds.

The size of the grid is not bounded by the size of the source. The number of columns comes from the first record, and a position beyond the end of the cell list is written as an empty cell. A wide first record followed by many short ones therefore gives a payload far larger than the CSV file itself.

That single write also hides a wrong result. The call passes (DWORD)m_payload.size(), and in a 64-bit build the cast drops the high part of a size of 4 GB or more. The file then holds only the beginning of the payload, and the function still goes on to CommitConversion. In a 32-bit build the vector cannot grow that far, so the allocation fails and catch (...) turns the failure into XLAT_ERR_CONVERT.

Take a 4930 grid of 60000 columns and 10000 rows whose cells are all empty, assuming csvMaxRows allows that many rows. Each row takes 5 words for its record, 4 for each cell and 59999 separators, which is 300004 words. With 9999 row ends and the two counts, the payload is 3000050001 words, or 6000100002 bytes. Today the cast turns this into 1705132706, and that is the number of bytes written. With the change the size is found to be over the limit, and the conversion ends with error 6 and none of the payload written.

Writing in pieces solves the memory problem. After each cell and its separator, the constructor writes the buffer to the file if it has reached 64 KB, then clears it. The buffer then holds at most about one piece plus one cell, and a cell is bounded by the source text. Clearing a vector keeps its capacity in practice, so the pieces do not cause repeated allocations.

Writing every value straight to the file would need no buffer at all, and CPd3File has WriteWord for it. However, each two-byte value would probably become a system call of its own, and a grid can hold millions of them. Put also applies the highFirst byte order of the family, so I prefer to leave it as the one place that decides this and to change only when the buffer is emptied.

Pieces alone would make the oversized grid worse, because the conversion could fill gigabytes of disk before it noticed the problem. I therefore compute the payload size first. The counts, row records, tags, separators and row ends follow from the number of rows and columns by arithmetic. Only cells that exist in the list have to be visited, since a missing cell adds no character codes. If the fixed part alone is over the limit, the cells are not visited at all.

The limit comes from the header, whose payloadLength is a DWORD. OlderCsvToPd3 may still add one zero word after the payload when the file length is a multiple of 256, so the limit leaves two bytes for it. The payload consists of words and its size is always even, so the largest accepted payload is 4294967292 bytes. Below this limit the DWORD cast of a piece is also safe, because a piece is never longer than the whole payload.

The size must match what is really written, so the choice of code for a character cannot live in two places. PutCell holds it today: one data byte for 4930, a pair for 5530 and 3430 when a lead byte has a follower, and OlderEncodePrintChar otherwise. I move that choice into a function that returns the bytes used, and both the size calculation and PutCell call it. The conditions stay the same, including a JIS code of 0 passing through and a lead byte at the end of a cell going to OlderEncodePrintChar. The cost is that each cell is encoded twice, which is modest because no output is involved. Taking one code per byte would be cheaper, but it would refuse some double-byte grids that do fit.

For an oversized grid I raise CXlatFileException with ERROR_FILE_TOO_LARGE. It is the type this module already uses for file failures, and catch (...) in OlderCsvToPd3 maps it to XLAT_ERR_CONVERT, so the caller sees an error code it already knows. The exception leaves before CommitConversion, and CPd3File keeps an uncommitted output in a temporary file that it deletes on closing. An existing output file is therefore not replaced.

Memory can still run out, because the reader keeps the fields of all records. XLAT_ERR_MEMORY exists for this case, and a handler for std::bad_alloc ahead of catch (...) reports it. Every other exception still gives XLAT_ERR_CONVERT. This is a visible difference for callers: an allocation failure that gives 6 today gives 4. The return value stays 0.

The order of the file operations needs some care. The present code seeks to the end just before its only write. With several writes the seek belongs directly after WriteHeader, before the first piece, and each later write continues where the previous one stopped. An ordinary small grid never reaches 64 KB, so it still goes out in one write at the end. For example, one 4930 row with the cells "A" and "B" takes 18 words, and those 36 bytes are the same as before. It still has to be checked that CommitConversion does not itself load the whole file when it sums the payload.

A test should convert a grid whose payload passes 64 KB several times and compare the file with the expected bytes, once for 4930 and once for another family, so that any loss or repetition at a piece boundary shows up. A cell longer than a piece and a double-byte cell in a 5530 or 3430 grid are worth including. The oversized case needs only a wide first record and many short ones. It should pin down the return value 0, error 6 and an existing output file left untouched.

@@ -15,6 +15,60 @@
 #include "xlat/XlatModel.h"
 #include "xlat/XlatState.h"
 
+namespace {
+
+// The payload buffer is written to the file after the cell that brings it to
+// this many bytes, so it does not grow with the number of cells.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// The header counts the payload in a DWORD, and the word that keeps a CSV
+// file off a multiple of 256 bytes must still fit.
+constexpr ULONGLONG kMaxPayloadBytes = 0xFFFFFFFFull - sizeof(WORD);
+
+// Print code of the character of a CSV cell at p; left is the bytes left in
+// the cell (at least 1). Returns the bytes used, 1 or 2.
+size_t EncodeCellChar(OLDER_ENCODING encoding, const BYTE* p, size_t left, WORD* code) {
+  if (encoding == OLDER_ENCODING_4930) {
+    *code = OlderEncodeDataByte(encoding, p[0]);
+    return 1;
+  }
+  if ((encoding == OLDER_ENCODING_5530 || encoding == OLDER_ENCODING_3430) && left > 1 && IsCp932LeadByte(p[0])) {
+    // A double-byte character: its JIS code as it comes, 0 included.
+    *code = OlderCsvPairCode(encoding, p[0], p[1]);
+    return 2;
+  }
+  return (size_t)OlderEncodePrintChar(encoding, p, left, code);
+}
+
+// Bytes the payload of a grid takes; K is the field count of the first
+// record. Stops early once the size is known to be over the limit.
+ULONGLONG PayloadBytes(OLDER_ENCODING encoding, const std::vector<std::string>& cells, size_t K, size_t columns,
+                       size_t rows) {
+  const ULONGLONG separators = columns > 0 ? columns - 1 : 0;
+  ULONGLONG words = 2;  // the column and row counts
+  if (encoding == OLDER_ENCODING_4930) {
+    // Five words of row record, four of tags before each cell; no row end
+    // after the last row.
+    const ULONGLONG rowWords = columns > 0 ? 5 + 4 * (ULONGLONG)columns + separators : 0;
+    words += rows * rowWords + (rows > 0 ? rows - 1 : 0);
+  } else {
+    words += rows * (separators + 1);
+  }
+  if (columns == 0) return words * sizeof(WORD);
+  // Cells beyond the end of the list are empty and add no codes.
+  for (size_t at = 0; at < cells.size() && at / K < rows; ++at) {
+    if (words * sizeof(WORD) > kMaxPayloadBytes) break;
+    if (at % K >= columns) continue;
+    const BYTE* p = (const BYTE*)cells[at].data();
+    const size_t n = cells[at].size();
+    WORD code;
+    for (size_t i = 0; i < n; ++words) i += EncodeCellChar(encoding, p + i, n - i, &code);
+  }
+  return words * sizeof(WORD);
+}
+
+}  // namespace
+
 CCsvPayloadWriter::CCsvPayloadWriter(const XLAT_OLDER& older, const CCsvFieldReader& reader, CPd3File& file)
     : m_older(older) {
   const OLDER_ENCODING encoding = (OLDER_ENCODING)older.encoding;
@@ -26,7 +80,16 @@
   const size_t columns = std::min<size_t>(K, 65000);
   const size_t rows = std::min<size_t>(M, older.csvMaxRows);
 
+  // Checked first, so that a grid too large for the header writes nothing.
+  if (PayloadBytes(encoding, cells, K, columns, rows) > kMaxPayloadBytes)
+    throw CXlatFileException(ERROR_FILE_TOO_LARGE);
+  const auto flush = [&] {
+    if (!m_payload.empty()) file.Write(m_payload.data(), (DWORD)m_payload.size());
+    m_payload.clear();
+  };
+
   file.WriteHeader();
+  file.File().SeekToEnd();
   Put((WORD)columns);
   Put((WORD)rows);
   const std::string empty;
@@ -43,14 +106,14 @@
       const size_t at = r * K + c;
       PutCell(at < cells.size() ? cells[at] : empty);
       if (c + 1 < columns) Put(fixed.cellSep);
+      if (m_payload.size() >= kPieceBytes) flush();
     }
     if (!family4930)
       Put(fixed.rowEnd);
     else if (r + 1 < rows)
       Put(fixed.rowEnd);
   }
-  file.File().SeekToEnd();
-  if (!m_payload.empty()) file.Write(m_payload.data(), (DWORD)m_payload.size());
+  flush();
 }
 
 void CCsvPayloadWriter::Put(WORD value) {
@@ -69,17 +132,7 @@
   const size_t n = cell.size();
   for (size_t i = 0; i < n;) {
     WORD code;
-    if (encoding == OLDER_ENCODING_4930) {
-      code = OlderEncodeDataByte(encoding, p[i]);
-      ++i;
-    } else if ((encoding == OLDER_ENCODING_5530 || encoding == OLDER_ENCODING_3430) && IsCp932LeadByte(p[i]) &&
-               i + 1 < n) {
-      // A double-byte character: its JIS code as it comes, 0 included.
-      code = OlderCsvPairCode(encoding, p[i], p[i + 1]);
-      i += 2;
-    } else {
-      i += (size_t)OlderEncodePrintChar(encoding, p + i, n - i, &code);
-    }
+    i += EncodeCellChar(encoding, p + i, n - i, &code);
     Put(code);
   }
 }
@@ -101,6 +154,8 @@
     if (length & 1) file.PadToEven();
     if ((length & 0xFF) == 0) file.WriteWord(0);
     return CommitConversion(file, XLAT_KIND_CSV, source);
+  } catch (const std::bad_alloc&) {
+    XlatSetLastError(XLAT_ERR_MEMORY);
   } catch (...) {
     XlatSetLastError(XLAT_ERR_CONVERT);
   }
